When a layout has more overlapping pairs than the report may hold, the pairs listed depend on where the pieces lie on the plan, not on their numbers. The first conflict a user reads can therefore be one far along the track, while an earlier one is missing from the list. A truncated overlap report should hold the lowest pairs by track and element, so that its first entry is the first conflict on the plan. Reports that fit within the limit must stay as they are, and the check must still stop early once the limit is exceeded.

overlapping() walks cells_, which the constructor sorts by key, and treats each run of equal keys as one grid cell. Within a run it compares every pair of entries and appends those that overlap until `most` pairs are stored and a further one turns up. Only then does it sort report.overlaps. The final order is therefore correct, but the selection is not: which pairs get in is decided by the cell they were found in. The comment above the final std::sort says as much.

This matters because the front of the list is what people read. The plan status text is built from overlaps.overlaps.front(), and the design checks print overlapText() for entries of the list. With a truncated report, that first line can name a pair in the middle of the track although an earlier element is also in conflict. Moving the whole layout can also change which pairs are chosen, since the pieces then fall into different cells.

A small example shows the difference. Suppose `most` is 1 and track 0 has two conflicts, element 0 with element 9 and element 4 with element 7, and the first cell shared by 4 and 7 has the lower key. The present loop reaches that cell first, stores 0, 4, 0, 7, and later sets truncated when it meets the other pair. The report then starts at element 4 and says nothing of element 0. With the outer loop over entries_, element 0 comes first, so 0, 0, 0, 9 is stored, and the pair 4 and 7 sets truncated.

The cause is the order of traversal, so that is what I want to change. The constructor fills entries_ track by track and, within a track, in the order of laid.pieces, which should be increasing element numbers because a track is laid from its start. near() returns each entry once and in index order. If I take every entry a in turn and look only at partners with a higher index, the pairs are generated in exactly the order that Overlap's comparison defines. The first `most` pairs found are then the lowest ones, and returning at the next pair loses nothing that belongs in the list.

The obvious alternative is to keep the walk over the cells, collect every pair, sort, and cut the list to `most`. That gives the same selection, but it gives up the early stop. A track wound round on itself overlaps in nearly every pair, and the limit exists to avoid testing all of them. A bounded heap would limit the memory but would still have to examine every pair. Going through the entries in order keeps the stop at pair `most` plus one.

Two pieces of the present code become unnecessary. The calculation of `first` exists because a pair sharing several cells is met once in each of them; near() already removes repeats, so a pair is considered once for a given a. The helper ordered() puts the lower track and element first, but with b always taken from a higher index than a, the pair already reads that way. Since ordered() would have no caller left, it should go, and so should the final sort.

Each lookup also returns the entry itself and the lower-numbered entries that share a cell with it. std::upper_bound on the sorted result skips all of these at once, so outlinesOverlap() runs at most once for a pair. The extra cost is one near() call per entry, with its binary searches and a small vector. I expect that to be minor next to the outline tests, but the driving benchmark calls findOverlaps and is the place to check it.

For a report that is not truncated, the result stays the same. The same neighbours() and outlinesOverlap() tests decide, and a is still the entry with the lower index, because cells_ is sorted by entry within a key. Exactly `most` overlaps still make a complete report, since the size is compared before a pair is added. With `most` equal to 0, the first overlap found sets truncated and the list stays empty, as it does now.

Callers will notice one difference, and only in truncated reports: the listed pairs change. Because Overlap sorts on the lower element first, an early element that overlaps very many others can take up much of the list. involves() and the marks drawn from a report will follow the new selection too. I think that is acceptable, since truncated already says that there may be more.

A test should call overlapping() with a small limit on a layout with several conflicts and compare the list with the beginning of the full report; that pins the selection whatever the position of the pieces. It should also use a limit equal to the number of conflicts and expect truncated to be false. The order of entries_ is now something the report relies on, so the constructor needs a comment that says so, and the comments that mention runs of cells have to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Finds track pieces that lie over one another. OutlineIndex lays each track, keeps the outlines
  * and files them under the grid cells their boxes touch, so that only pieces sharing a cell are
- * compared. overlapping() goes through the cells for pairs within the document, and
+ * compared. overlapping() takes the pieces in order and finds each one's partners with near(), and
  * extensionOverlaps() uses near() to try pieces not yet added. Pieces joined end to end are exempt
  * in both, since they meet by design.
  */
@@ -47,15 +47,6 @@
            std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > overlapTolerance;
 }
 
-// Puts the lower track and element first, so a pair reads the same whichever piece was met first:
-// (2, 5) with (1, 9) gives 1, 9, 2, 5.
-Overlap ordered(int trackA, int elementA, int trackB, int elementB) {
-    if (std::make_pair(trackB, elementB) < std::make_pair(trackA, elementA)) {
-        return {trackB, elementB, trackA, elementA};
-    }
-    return {trackA, elementA, trackB, elementB};
-}
-
 } // namespace
 
 bool OverlapReport::involves(int track, int element) const {
@@ -86,6 +77,8 @@
 }
 
 OutlineIndex::OutlineIndex(const PieceTable& table, const Document& document) {
+    // Going track by track and piece by piece leaves entries_ in order of track and element, which
+    // overlapping() relies on for the order of its report.
     for (int t = 0; t < trackCount; ++t) {
         LaidTrack& laid = laid_[static_cast<std::size_t>(t)];
         laid = layTrack(table, document, t);
@@ -110,8 +103,7 @@
             }
         }
     }
-    // Brings equal keys together, which overlapping() needs for its runs and near() for its binary
-    // search.
+    // Brings equal keys together, which near() needs for its binary search.
     std::sort(cells_.begin(), cells_.end());
 }
 
@@ -150,40 +142,27 @@
 
 OverlapReport OutlineIndex::overlapping(std::size_t most) const {
     OverlapReport report;
-    for (std::size_t run = 0; run < cells_.size() && !report.truncated;) {
-        std::size_t end = run;
-        while (end < cells_.size() && cells_[end].key == cells_[run].key) {
-            ++end;
-        }
-        for (std::size_t i = run; i < end && !report.truncated; ++i) {
-            const Entry& a = entries_[static_cast<std::size_t>(cells_[i].entry)];
-            for (std::size_t j = i + 1; j < end; ++j) {
-                const Entry& b = entries_[static_cast<std::size_t>(cells_[j].entry)];
-                // A pair sharing several cells is looked at in the first of them only.
-                const std::uint64_t first =
-                    cellKey(std::max(cellOf(a.outline.box.left), cellOf(b.outline.box.left)),
-                            std::max(cellOf(a.outline.box.bottom), cellOf(b.outline.box.bottom)));
-                // The first shared cell has the larger of the two left columns and the larger of
-                // the two bottom rows. Boxes over columns 0 to 2 and 1 to 3 in one row share
-                // columns 1 and 2 and are compared in column 1 only.
-                if (first != cells_[run].key || neighbours(a, b) ||
-                    !outlinesOverlap(a.outline, b.outline)) {
-                    continue;
-                }
-                // Checked before adding, so truncated is set only when a further overlap really
-                // exists; exactly `most` of them still make a complete report.
-                if (report.overlaps.size() == most) {
-                    report.truncated = true;
-                    break;
-                }
-                report.overlaps.push_back(ordered(a.track, a.element, b.track, b.element));
-            }
-        }
-        run = end;
-    }
-    // Pairs were found in cell order, which depends on where the pieces lie. A truncated report
-    // therefore holds the first ones found, not the lowest element numbers.
-    std::sort(report.overlaps.begin(), report.overlaps.end());
+    // Both loops run in order of track and element, so the pairs come out sorted and a truncated
+    // report holds the lowest ones, wherever the pieces lie.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& a = entries_[i];
+        const std::vector<int> found = near(a.outline.box);
+        // Starts after the piece itself: pairs with an earlier piece were looked at in its turn.
+        for (auto it = std::upper_bound(found.begin(), found.end(), static_cast<int>(i));
+             it != found.end(); ++it) {
+            const Entry& b = entries_[static_cast<std::size_t>(*it)];
+            if (neighbours(a, b) || !outlinesOverlap(a.outline, b.outline)) {
+                continue;
+            }
+            // Checked before adding, so truncated is set only when a further overlap really
+            // exists; exactly `most` of them still make a complete report.
+            if (report.overlaps.size() == most) {
+                report.truncated = true;
+                return report;
+            }
+            report.overlaps.push_back({a.track, a.element, b.track, b.element});
+        }
+    }
     return report;
 }
 
